`load_xml` in the toast code should accept and refuse XML as the system's parser does, but it errs both ways.

- **Wrongly refused today:** a plain `&` inside a CDATA section, comment or processing instruction, and valid character references of more than six digits.
- **Wrongly accepted today:** references to characters XML forbids, a second document element, text beside the document element, an attribute given twice, a raw `<` in an attribute value, and an XML declaration that is nested in an element or has malformed attributes.

A program tested here can therefore behave differently on the real system. Fix both directions, keeping `xml_e_malformed` as the answer for refused text.

`load_xml` decides well-formedness in two independent steps. First `references_well_formed` scans the whole UTF-8 text for `&`, and then pugixml parses the same text with `parse_default`. The first step knows nothing about markup, and the second is more lenient than XML 1.0. Both kinds of wrong answer come from this split.

The false refusals come from the flat scan. For `<toast><text><![CDATA[a & b]]></text></toast>` it finds the `&`, looks for a `;` after it, finds none and returns false, so the caller gets `xml_e_malformed`. Inside a CDATA section the ampersand is ordinary text, so this document is fine. The same happens to an ampersand in a comment or a processing instruction, because the scan cannot tell where it is.

The digit check has its own problem. It refuses more than six digits, which is enough for the hexadecimal form of the last code point, `10FFFF`, but the decimal form is `1114111`, with seven digits. So `&#1114111;` is refused although XML allows it, and so is a reference padded with leading zeros beyond six digits. In the other direction the check never computes the value, so `&#0;` and `&#xD800;` pass although neither names a character that XML permits.

The false acceptances come from trusting pugixml for everything else. The only extra condition is that `document_element()` is not empty, and that holds for `<toast/><toast/>` as well. pugixml also drops text outside the document element in this mode, keeps repeated attributes without complaint, and takes a `<` inside a quoted attribute value. The declaration is skipped unparsed, so its attributes and its position go unchecked.

One option is to teach the flat scan to jump over `<![CDATA[`, `<!--` and `<?`. I decide against that, because it would be a second small XML lexer beside the real one. It would also go wrong on something like `b="<!-- & -->"`, where the comment opener sits inside an attribute value and hides a bad ampersand. The parser already knows these boundaries, so the better course is to let it split the document and to check the pieces it returns.

That only works if the pieces keep their references as written. `parse_default` includes `parse_escapes`, which would turn `&amp;` into `&` before I can look at it. I therefore pass an explicit set of flags without it: `parse_cdata`, `parse_declaration`, `parse_doctype` and `parse_fragment`. The parsed tree is only used for checking, and `text` still receives the original `xml`, so leaving out the unescaping and whitespace conversion changes nothing that `get_xml` returns.

Each flag has a reason. `parse_fragment` keeps text at document level as a node, so that it can be refused. It also stops pugixml from insisting on an element, which is why the count of document elements has to be exactly one, and this covers empty input too. `parse_cdata` makes a CDATA section a distinct node type, which I exempt from the reference check but refuse at document level. `parse_doctype` keeps the doctype's text, so a bad reference there is refused as it is now. `parse_declaration` makes the declaration's attributes go through the same checks as those of an element, and pugixml itself then refuses a declaration nested in an element. Comments and processing instructions stay out of the tree, so their ampersands are never examined.

For the walk I use `pugi::xml_tree_walker` with `traverse`. A hand-written recursive function would use one stack frame per nesting level, while `traverse` iterates. It also gives me `depth()`, which is 0 for the children of the document, and an `end` hook where the count of document elements can be judged. `for_each` returning false stops the traversal and makes `traverse` return false, so one condition in `load_xml` covers every rule. Repeated attributes are found with a `std::set` of names per node, which stays cheap even on an element with many attributes.

For the character references I hand the digits to `std::from_chars` with a `uint32_t` and base 10 or 16. It accepts leading zeros, reports overflow for absurdly long numbers, rejects an empty range, and takes neither a sign for an unsigned type nor a `0x` prefix. I still have to compare the end pointer, because it stops quietly at the first character that is no digit, as in `&#12x;`. The value then goes through the ranges that XML 1.0 allows, which exclude zero, most control characters, the surrogates, and `FFFE` and `FFFF`.

With the new lines the CDATA example parses into a `toast` element, a `text` element and a CDATA node. The CDATA node is exempt, the count of document elements is one, and the result is `s_ok`. For `<toast/><toast/>` the walk sees two elements at depth 0, `end` returns false, and the caller gets `xml_e_malformed`. `&#1114111;` converts to `0x10FFFF` and passes, while `&#0;` converts to zero and is refused.

The main caller is the notification code, which builds a document from a title, a text and a launch string and passes it to `load_xml`. It must already escape ampersands for its toasts to load, and it probably escapes `<` in the same place. That is worth checking, because a raw `<` in the launch attribute would now be refused. Ordinary documents with one root, unique attributes and a normal declaration load as before.

Tests should pin both directions. On the accepting side I want an ampersand in CDATA, in a comment and in a processing instruction, `&#1114111;`, and a reference with many leading zeros. On the refusing side I want `&#0;`, `&#xD800;`, `&#1114112;`, two document elements, text before and after the element, CDATA at document level, a repeated attribute, `<` in an attribute value, and a nested declaration. A bare `&` in plain text and in an attribute value should also be there, since those checks now depend on the tree walk. A further check can confirm that a failed load leaves an earlier `get_xml` result alone, because `text` is assigned only after every check passes.

@@ -1,11 +1,15 @@
-// toast.cpp: documents checked with pugixml, toasts recorded in the machine
+// toast.cpp: documents parsed with pugixml and checked for the malformed text
+// that it lets pass, toasts recorded in the machine
 // root (and on the X11 desktop shown by its notification server), their
 // events run in subscription order.
 #include "platform/toast/toast.h"
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "platform/machine/root.h"
 #include "platform/machine/text.h"
@@ -28,8 +32,30 @@
     for (const H& h : copy) h(args...);
 }
 
-// Every '&' begins a reference: a predefined entity or a character
-// reference. The parser passes a bare '&' through; the system's refuses it.
+// The characters that XML 1.0 allows, and so the ones that a character
+// reference may name.
+bool is_xml_char(uint32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What stands between '&' and ';' is "#" with decimal digits or "#x" with
+// hex digits, however many, and their value is an allowed character.
+bool names_character(std::string_view name)
+{
+    if (name.empty() || name[0] != '#') return false;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    uint32_t c = 0;
+    const std::from_chars_result r = std::from_chars(digits.data(), last, c, hex ? 16 : 10);
+    return r.ec == std::errc() && r.ptr == last && is_xml_char(c);
+}
+
+// Every '&' in a run of text or an attribute value begins a reference: a
+// predefined entity or a character reference. The parser passes a bare '&'
+// through; the system's refuses it.
 bool references_well_formed(std::string_view text)
 {
     for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
@@ -37,14 +63,38 @@
         if (end == std::string_view::npos) return false;
         const std::string_view name = text.substr(at + 1, end - at - 1);
         if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
-        const bool hex = name.size() > 2 && name[0] == '#' && name[1] == 'x';
-        const std::string_view digits = name.substr(hex ? 2 : 1);
-        if (name.size() < 2 || name[0] != '#' || digits.empty() || digits.size() > 6) return false;
-        for (char c : digits)
-            if (!(c >= '0' && c <= '9') && !(hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))) return false;
+        if (!names_character(name)) return false;
     }
     return true;
 }
+
+// Finds what the parser lets pass and the system's refuses, in a tree whose
+// references were left as written: bad references, a '<' in an attribute
+// value, an attribute given twice, text beside the document element, and any
+// number of document elements but one. An '&' in a CDATA section is plain
+// text; comments and processing instructions are not in the tree.
+struct well_formed_check : pugi::xml_tree_walker {
+    int document_elements = 0;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        const pugi::xml_node_type type = node.type();
+        if (depth() == 0) {
+            if (type == pugi::node_pcdata || type == pugi::node_cdata) return false;
+            if (type == pugi::node_element) ++document_elements;
+        }
+        if (type != pugi::node_cdata && !references_well_formed(node.value())) return false;
+        std::set<std::string_view> names;
+        for (const pugi::xml_attribute& a : node.attributes()) {
+            const std::string_view value = a.value();
+            if (!names.emplace(a.name()).second) return false;
+            if (value.find('<') != std::string_view::npos || !references_well_formed(value)) return false;
+        }
+        return true;
+    }
+
+    bool end(pugi::xml_node&) override { return document_elements == 1; }
+};
 
 }  // namespace
 
@@ -52,10 +102,14 @@
 {
     std::string utf8;
     if (!machine::to_utf8(xml, utf8)) return xml_e_malformed;
-    if (!references_well_formed(utf8)) return xml_e_malformed;
+    // References stay as written, and text beside the document element stays
+    // in the tree (parse_fragment), both for the check to see.
+    constexpr unsigned int flags =
+        pugi::parse_cdata | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_fragment;
     pugi::xml_document parsed;
-    const pugi::xml_parse_result r = parsed.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!r || !parsed.document_element()) return xml_e_malformed;
+    const pugi::xml_parse_result r = parsed.load_buffer(utf8.data(), utf8.size(), flags, pugi::encoding_utf8);
+    well_formed_check check;
+    if (!r || !parsed.traverse(check)) return xml_e_malformed;
     text = xml;
     return com::s_ok;
 }
